With `--keep DIR`, reportall_bench should leave the last round's PDFs in DIR or say that it could not. Today, a PDF already in DIR from an earlier run stays there under the same name, so old output passes for new. A folder that cannot be made and a copy that fails also go unnoticed. `--keep` with no folder after it is ignored, and `--keep --per-file` takes the option as the folder name. Replace PDFs of the same name, and report these failures on stderr with exit code 2. A failed copy must still let the measured figures print.

The `--keep` block in `main` calls `QDir().mkpath(keep)` and then `QFile::copy` for each PDF of the last round except `all.pdf`. It looks at neither return value. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves that file alone. A second run into the same DIR therefore changes none of the PDFs whose names are already there, and nothing tells the user so.

This matters because the kept PDFs are there to be looked at, and the header comment presents `--per-file` as a mode for comparison. The names come from the company code, the number and the fiscal year, so they are probably identical from run to run. Suppose DIR holds PDFs from a plain run and the user runs again with `--per-file --keep DIR`. Under the present lines every copy onto an existing name returns false, the plain run's PDFs stay, and the exit code still depends on the ratio alone. Under the new lines each of those files is removed and the new PDF is copied in its place.

The argument handling has the same silent character. The present expression takes `args[keepAt + 1]` if there is such an argument and an empty string otherwise, and an empty `keep` means nothing is kept. With `--keep` as the last argument, the whole benchmark runs and no PDFs are kept. With `--keep --per-file`, `keep` becomes `--per-file`: `perFile` is true because the list contains it, and a folder with that odd name is made as well. In the new lines both inputs print that `--keep` needs a folder and return 2. That happens before the test database is made, so the user does not wait through four rounds to learn of a typing mistake. A folder whose name really starts with two dashes can still be given as `./--name`.

I read the argument with `args.value(keepAt + 1)`, which gives an empty string past the end of the list. One condition then covers the missing argument, an empty one and another option. The guard `keepAt > 0` stays, so a run without `--keep` behaves as before: `keep` is empty and nothing is copied.

For the copying I put a small function, `keepPdfs`, beside the other helpers, because three steps can now fail and each needs a way out. It removes an existing destination file just before copying onto it. Emptying DIR first would also get rid of old PDFs, but DIR belongs to the user and may hold other things, so I only touch files whose names the round produced. The price is that a PDF in DIR under a name this round does not write stays there, which I accept.

The function stops at the first failure and names the folder or file on stderr. If one copy fails because the disk is full or the folder is read-only, the others would most likely fail too, and hundreds of identical messages would help nobody. PDFs copied before the failure stay in DIR.

A failed copy should not cost the user the measurement, since the rounds are already done by then. So `main` stores the outcome in `kept`, prints the figures as it does now, and only then returns 2 when `kept` is false. Returning 2 follows the page count mismatch, which also ends the run with 2, and keeps 1 for a ratio that is not below `Limit`. When both happen, 2 wins, because the printed ratio still shows the other result. The header comment has to mention the replacement and this exit code.

The file is a benchmark, so I would check it by running it rather than with a unit test. Two runs into the same DIR should leave the second run's PDFs there, without `all.pdf`. A DIR path that runs through a regular file should give the folder message, the usual line of figures and exit code 2. `--keep` alone and `--keep --per-file` should both return 2 at once, and the latter should make no folder.

@@ -6,7 +6,8 @@
 //
 //   reportall_bench [--per-file] [--keep DIR]
 // --per-file writes each number's PDF on its own as before batches (fonts embedded per file),
-// for comparison; --keep copies the last round's PDFs to DIR.
+// for comparison; --keep copies the last round's PDFs to DIR, replacing files of the same names,
+// and the exit code is 2 when no DIR is given or the PDFs cannot be copied there.
 
 #include "calendar/datevalue.h"
 #include "data/maindm.h"
@@ -224,6 +225,29 @@
     return v[v.size() / 2];
 }
 
+// Copies the PDFs of a round's folder to the folder keep, replacing files of the same names. Stops
+// at the first failure, names it on stderr and returns false.
+bool keepPdfs(const QDir &from, const QString &keep)
+{
+    if (!QDir().mkpath(keep)) {
+        std::fprintf(stderr, "reportall_bench: cannot make the folder %s\n", keep.toUtf8().constData());
+        return false;
+    }
+    for (const QString &name : from.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        // all.pdf is the one-document output and is left out of the copy.
+        if (name == QLatin1String("all.pdf"))
+            continue;
+        QFile pdf(from.filePath(name));
+        QFile target(QDir(keep).filePath(name));
+        // QFile::copy does not overwrite, so a PDF kept by an earlier run is removed first.
+        if ((target.exists() && !target.remove()) || !pdf.copy(target.fileName())) {
+            std::fprintf(stderr, "reportall_bench: cannot write %s\n", target.fileName().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,9 +260,13 @@
     const QStringList args = app.arguments();
     const bool perFile = args.contains(QStringLiteral("--per-file"));
     const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
-    // Takes the argument after --keep; index 0 is the program itself, and with no following
-    // argument nothing is kept.
-    const QString keep = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : QString();
+    // Takes the argument after --keep, empty when there is none; index 0 is the program itself.
+    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    // Told before the rounds run; another option after --keep is not taken for a folder.
+    if (keepAt > 0 && (keep.isEmpty() || keep.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "reportall_bench: --keep needs a folder\n");
+        return 2;
+    }
     testsupport::TestDb db(false);
     fill(db.dm());
     testsupport::TempFolder out;
@@ -267,15 +295,10 @@
             onePage.push_back(o.ms / o.pages);
         }
     }
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // The last round's folder, round3, since the loop ends at Rounds.
-        const QDir last(QDir(out.path()).filePath(QStringLiteral("round%1").arg(Rounds)));
-        // all.pdf is the one-document output and is left out of the copy.
-        for (const QString &name : last.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (name != QLatin1String("all.pdf"))
-                QFile::copy(last.filePath(name), QDir(keep).filePath(name));
-    }
+    // The last round's folder, round3, since the loop ends at Rounds.
+    const QDir last(QDir(out.path()).filePath(QStringLiteral("round%1").arg(Rounds)));
+    // A failed copy does not hold back the figures; it decides the exit code after them.
+    const bool kept = keep.isEmpty() || keepPdfs(last, keep);
     // For example 0.9 ms a page in the batch against 0.5 ms gives 1.80, which passes.
     const double ratio = median(batchPage) / median(onePage);
     // The file and page counts shown come from the last round.
@@ -285,5 +308,7 @@
                 *std::min_element(batchPage.begin(), batchPage.end()), *std::max_element(batchPage.begin(), batchPage.end()),
                 median(onePage), *std::min_element(onePage.begin(), onePage.end()),
                 *std::max_element(onePage.begin(), onePage.end()), ratio, Limit);
+    if (!kept)
+        return 2;
     return ratio < Limit ? 0 : 1;
 }
